The scanner tests that involve several devices cannot tell which simulated device received a packet. The broadcast test says that each device saw one request, but it only checks that three were recorded in total. Checks on recorded packets should be possible per device, and the broadcast and discovery-pass tests should use them, including the run where a real agent stands in for one device. Please also cover registering this PC with three devices side by side, and withdrawing it under a different name per device, so that a packet sent to the wrong scanner is noticed.

The fixture's `recorded` reads four fields from each record line, `dev`, `svc`, `from` and `hex`, and keeps `hex` when `svc` matches the requested service. The device name is parsed and then dropped. A test with three simulated devices therefore gets one flat list of packets and cannot say who received which one.

The clearest symptom is in the broadcast test. Its comment promises that each device saw one request, but the only check below it is that `recorded("snmp").size()` equals 3. Suppose the record held two request lines for dev1, one for dev2 and none for dev3. The present check sees 3 and passes. With a count per device, dev1 gives 2 and dev3 gives 0 where 1 is expected, so both are reported by name. The addresses in `last` describe the answers, so they do not replace a check on the requests.

I give `recorded` a second parameter, `device`, a C string that defaults to null. Null means every device, so a call that passes only the service gets the list it gets today. When a name is given, a line is kept only if both the service and the device match. The order is still the order of the file, and the result is still a vector of hex strings.

I considered returning a small struct with the device and the packet instead. That would make every caller that indexes a packet and takes substrings of it reach through a member, for no gain in those tests. A filter fits the question I want to ask, which is always what one particular device received. A null default also keeps "no filter" distinct from a name that happens to match nothing.

In the broadcast test I keep the total of 3 and add a count of one for each of dev1, dev2 and dev3. The total still matters, because it would catch a line under an unexpected device name that the three separate counts would miss. The present comment also says that the requests come from the PC's address, which no check there supports. The exact form of the sender field still has to be checked, so I reword the comment to state what is verified and do not guess at that format.

The test that mixes net-snmp's agent with the simulator gains a different kind of check. Since the agent serves dev1 there, the simulator's record should hold nothing for dev1 and exactly one request each for dev2 and dev3. Today the test only knows that addresses 11, 12 and 13 answered. An empty dev1 list adds evidence that the answer from 11 really came from the agent and not from a simulated device.

In the discovery pass, `sent[0]` is checked for the community and the object, but the other packets are not looked at. One broadcast should arrive unchanged everywhere, so I compare each device's list with a vector holding just `sent[0]`. This pins both the content and the count. After the second pass, which has room for two addresses, each device should have two requests. The device whose address did not fit was still asked, which agrees with the count of 3 reported there.

The header also declares passes that work on many devices at once, and these are where mixing up devices is most plausible. `RegisterPcOnDevices` promises that `results[i]` belongs to `ips[i]`, that each exchange has the same tries as the one-device call, and that the return value is the number of accepted devices. I use three different scripts so that a swapped result is visible: dev1 accepts, dev2 is busy twice and then accepts, and dev3 is always busy.

The expected values follow from the contract of at most three sends. The pass returns 2. dev1 is accepted after one packet, dev2 is accepted after three, and dev3 is refused with code 0xD4 after three. If the results of dev2 and dev3 were swapped, the return value would still be 2 and the packet counts would still be equal, but the outcome, code and address checks would fail. I pass a width of 0, which the header defines as the default width, so the three exchanges can overlap.

For every recorded registration packet I check the command byte, the PC's address and the name. Hex characters 30 and 31 are the command, characters 40 to 47 are the host address, and the name begins at character 48. For "desk" the name field starts with 6465736b00, and including the zero byte shows that the name ends there. I do not compare a device's repeated packets with each other, because whether a new send after a busy answer reuses its sequence number is not something this test should decide.

`UnregisterPcOnDevicesNamed` takes one name per device, and `names[i]` goes to `ips[i]`. A total would hide exactly the error that matters, which is one scanner being told to forget another one's name. With "pc-a", "pc-b" and "pc-c", dev2's single packet must carry command 05 and a name field starting with 70632d6200. If the names were rotated by one, there would still be three packets, but each device's name check would fail. No answer is awaited for this command, so the test waits 200 milliseconds before it reads the record, to give the simulator time to write it.

Failure messages include the device name wherever a packet count is checked in a loop over devices, since a bare mismatch of 1 and 3 would not say which device is wrong. In the unregistration test I assert the packet count before reading individual packets, since I index into the list there, so a missing packet gives a failed assertion and not an access past the end. Existing checks stay as strict as they are, and the client library itself needs no change.

@@ -164,8 +164,9 @@
         std::ifstream(pidFile) >> snmpd_;
         ASSERT_GT(snmpd_, 0);
     }
-    // Recorded packets of one service, as hex strings.
-    std::vector<std::string> recorded(const std::string& service)
+    // Recorded packets of one service, as hex strings: those one device received, or those of every
+    // device when `device` is null.
+    std::vector<std::string> recorded(const std::string& service, const char* device = nullptr)
     {
         std::vector<std::string> out;
         // Each record line holds four whitespace-separated fields: device, service, sender and
@@ -174,7 +175,7 @@
         std::ifstream f(dir_ + "/record");
         std::string dev, svc, from, hex;
         while (f >> dev >> svc >> from >> hex)
-            if (svc == service)
+            if (svc == service && (!device || dev == device))
                 out.push_back(hex);
         return out;
     }
@@ -232,8 +233,10 @@
         EXPECT_STREQ(reinterpret_cast<char*>(d.rsp[i].lpSnmpSimpleVal[0].SnmpValBuf), "after");
     }
     EXPECT_EQ(last, (std::set<int>{11, 12, 13}));
-    // Each device saw one request, from the PC's address.
+    // Three requests in all, one at each device.
     EXPECT_EQ(recorded("snmp").size(), 3u);
+    for (const char* dev : {"dev1", "dev2", "dev3"})
+        EXPECT_EQ(recorded("snmp", dev).size(), 1u) << dev;
 
     // Room for two: two filled, three counted.
     Discovery d2;
@@ -308,6 +311,10 @@
     for (int i = 0; i < 3; ++i)
         last.insert(d.rsp[i].IPAddress.byAddress[3]);
     EXPECT_EQ(last, (std::set<int>{11, 12, 13}));
+    // The simulator saw nothing for dev1, so that answer is the agent's own.
+    EXPECT_TRUE(recorded("snmp", "dev1").empty());
+    EXPECT_EQ(recorded("snmp", "dev2").size(), 1u);
+    EXPECT_EQ(recorded("snmp", "dev3").size(), 1u);
 }
 
 // The discovery pass the daemon and the configuration tool share: every
@@ -335,6 +342,9 @@
     // Community "vorpal" and the discovery object.
     EXPECT_NE(sent[0].find("766f7270616c"), std::string::npos);
     EXPECT_NE(sent[0].find("2b060104018202831501010103"), std::string::npos);
+    // One broadcast reaches all three: each device records that same packet, once.
+    for (const char* dev : {"dev1", "dev2", "dev3"})
+        EXPECT_EQ(recorded("snmp", dev), (std::vector<std::string>{sent[0]})) << dev;
 
     // Room for two of three: the count still says 3, and the third slot must stay zero.
     uint32_t two[3] = {};
@@ -342,6 +352,9 @@
     EXPECT_EQ(count, 3);
     EXPECT_NE(two[1], 0u);
     EXPECT_EQ(two[2], 0u);
+    // The device without a slot was asked in the second pass like the others.
+    for (const char* dev : {"dev1", "dev2", "dev3"})
+        EXPECT_EQ(recorded("snmp", dev).size(), 2u) << dev;
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +591,62 @@
     NetRegResult r = RegisterPcOnDevice("192.0.2.11", "desk");
     EXPECT_EQ(r.outcome, NETDEV_REG_REFUSED);
     EXPECT_EQ(r.code, 0);
+}
+
+// Side by side, each device has its own exchange: its answers alone decide
+// its result and how often it is asked.
+TEST_F(NetLab, RegistrationPassKeepsDevicesApart)
+{
+    startSim(deviceBlock(1, "cmd-script accept\n") + deviceBlock(2, "cmd-script busy*2, accept\n") +
+             deviceBlock(3, "cmd-script busy\n"));
+    struct Row {
+        const char* dev;
+        int outcome;
+        int code;
+        size_t packets;
+    } rows[] = {
+        {"dev1", NETDEV_REG_ACCEPTED, 0, 1},
+        {"dev2", NETDEV_REG_ACCEPTED, 0, 3},
+        {"dev3", NETDEV_REG_REFUSED, 0xD4, 3},
+    };
+    const char* ips[] = {"192.0.2.11", "192.0.2.12", "192.0.2.13"};
+    NetRegResult results[3] = {};
+    // Width 0 is the default width, enough for all three at once.
+    EXPECT_EQ(RegisterPcOnDevices(ips, 3, "desk", results, 0, nullptr), 2);
+    for (int i = 0; i < 3; ++i) {
+        const Row& r = rows[i];
+        EXPECT_STREQ(results[i].ip, ips[i]);
+        EXPECT_EQ(results[i].outcome, r.outcome) << r.dev;
+        EXPECT_EQ(results[i].code, r.code) << r.dev;
+        EXPECT_STREQ(results[i].sentName, "desk") << r.dev;
+        auto pkts = recorded("cmd", r.dev);
+        EXPECT_EQ(pkts.size(), r.packets) << r.dev;
+        // Every send is a register command with the PC's address and name.
+        for (const std::string& p : pkts) {
+            EXPECT_EQ(p.substr(30, 2), "03") << r.dev;
+            EXPECT_EQ(p.substr(40, 8), "c0000201") << r.dev;
+            EXPECT_EQ(p.substr(48, 10), "6465736b00") << r.dev;
+        }
+    }
+}
+
+TEST_F(NetLab, UnregistrationPassSendsEachDeviceItsOwnName)
+{
+    startSim(deviceBlock(1) + deviceBlock(2) + deviceBlock(3));
+    const char* ips[] = {"192.0.2.11", "192.0.2.12", "192.0.2.13"};
+    const char* names[] = {"pc-a", "pc-b", "pc-c"};
+    UnregisterPcOnDevicesNamed(ips, names, 3);
+    // No answer is awaited, so the simulator gets a moment to record the packets.
+    usleep(200 * 1000);
+    const char* devs[] = {"dev1", "dev2", "dev3"};
+    // The names as sent, each with the zero byte that ends it.
+    const char* nameHex[] = {"70632d6100", "70632d6200", "70632d6300"};
+    for (int i = 0; i < 3; ++i) {
+        auto pkts = recorded("cmd", devs[i]);
+        ASSERT_EQ(pkts.size(), 1u) << devs[i];
+        EXPECT_EQ(pkts[0].substr(30, 2), "05") << devs[i];
+        EXPECT_EQ(pkts[0].substr(48, 10), nameHex[i]) << devs[i];
+    }
 }
 
 TEST_F(NetLab, StaleSequenceNumberThenRightOne)
